Several Time Zone window tests stop at the model or the store once the window has closed, so a window that saved a zone correctly but showed it wrongly on the next opening would pass. The tests should open the window again after OK, Enter, Cancel and Escape and check what it shows. They should also cover closing the window after Apply, Cancel without Apply, stored zones west of Greenwich, Lord Howe's half-hour daylight saving, a station with no zone of its own, the search filter, and the controls that switch to the fixed offset. Existing checks must stay.

The tests I want to strengthen share one shape. They press a button or a key that closes the window, call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, usually check that `window` is null, and then read the model or the store. That proves the value was written or put back. It does not prove that a new window reads the value and sets its labels and buttons from it.

The weakness is easiest to see in the test that ends with `Pacific/Apia`. After Return, the present lines expect the stored name to be `Pacific/Apia` and the fixed offset to stay `UtcOffset{600, false}`. If the next window then started on the place's zone, both checks would still pass. With the new lines the test calls `Open` again and expects `OtherZone` to be checked, the list to stand on `Pacific/Apia` and the label to read `Pacific/Apia, +13:00`.

Reopening costs little, because the fixture already supports it. `Open` builds a new `SettingsModel`, `CalendarModel` and window from the same `store`, so a second call sees exactly what the first window left there. What remains awkward is the closing step, which is repeated in several tests, and the fixed-offset test flushes the deletions without checking the pointer at all. I put the flush and the null check into `ExpectClosed` in the base fixture, so every test that uses it makes both steps, and the comment about deferred deletion moves there with them.

I considered hiding and showing the same window instead of opening a new one. That exercises the refresh of existing controls, but the models would survive, so it would not show that a fresh model reads the stored text. It is also not what happens after OK or Cancel, where the window is gone.

The ways out need more cases. `ui/TimeZoneWindow.h` says that Cancel and closing both go back to the stored choice, so I add a test that calls `window->close()` after Apply. With a stored zone of 9 hours 30 minutes east, one step up gives a total of 630 minutes in force. After closing, the fixed offset must be 570 minutes again and the calendar must have heard two changes. I do not check for deletion there, because the contract I rely on is only that the zone goes back.

Cancel without Apply is the opposite case: nothing was put in force, so nothing should reach the calendar. Starting from 5 hours 30 minutes west, I step the hour and press plus, so the caption reads `[GMT + 06:30] `. After Cancel the offset must still be -330 minutes and `Redraws()` must return 0. `CalendarModel` documents that putting back the values in force changes nothing, so 0 is the right expectation.

The month checks in the new-user test repeat a delete, an assignment to `shownMonth` and a call to `Open` for July and for April. More tests need that sequence, so I make it `OpenInMonth` in `ZoneChoiceTest`. The July and April expectations stay, and July also gains a check of its heading, `On 1 July 2026, the month on show:`, which follows the form of the December one above it.

Those month checks use Sydney, which is east of Greenwich and moves its clocks by one hour. New York gives the other sign. With it stored, December must read `America/New_York, -05:00` and July `America/New_York, -04:00, daylight saving`. In November 2026 its clocks go back on the 1st, from 02:00 to 01:00. I check only the clock-change text for November, because the offset on a first day that itself contains the change is a separate question.

Lord Howe Island is worth a case because its daylight saving adds 30 minutes, not 60. The place list that the fixture writes already holds the island with `Australia/Lord_Howe`. December must read +11:00 with daylight saving and July +10:30, and on 5 April the clocks go back from 02:00 to 01:30. Code that assumed a whole hour would say 01:00 there, and a Sydney case would not notice.

The same island also shows what happens when the place and the zone disagree. With only the location stored, the zone name falls back to `Australia/Sydney`, so the window should start on the other zone and still offer the place's own. Choosing it and applying must put `Australia/Lord_Howe` in force. Port Kembla covers the remaining path: its station record has an empty zone, and `files/PlaceByName.h` says such a station takes the zone of the nearest town, which in these lists is Sydney's.

For the search I check the visible rows as a group. Each one must contain the typed text, with a space read as an underscore and letter case ignored, and the current row must be among them. I do not require the reverse, that every containing row is visible, because how the window matches is its own decision. I also leave out a search that matches nothing, since I know of no stated behaviour for it.

The switch to the fixed offset deserves a check per control. The minus button must give -600 minutes, the system zone button 570 minutes from the default bias of -570, and the daylight saving box 600 minutes with the flag set. One upward minute step must give 601. Each round opens a new window on the place's zone, so a control that changed its field without changing the choice would fail. I look the three clickable controls up as `QAbstractButton`, which lets one table hold push buttons and a check box.

Two smaller cases complete the choices. A stored fixed offset of 3 hours 30 minutes west must read `Fixed offset, -03:30` in December and in July, because no rules move it. And a user who searches for Kathmandu, then clicks the place's zone again and applies, must end with a default `ZoneChoice` and a redraw count of 0, since the zone in force never differed.

The main risk is that these expectations rest on texts and contracts, not on the window's implementation, which still has to be checked against them. I keep to forms that the existing checks already use, such as the clock-change sentence for April, and to what the headers state. The named-zone cases also depend on the zone database, but New York, Sydney and Lord Howe follow long-established rules for 2026, and the existing tests already depend on that database in the same way.

@@ -53,6 +53,12 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { delete window.data(); }
+    // The window closes by deferred deletion, so those deletions are flushed before the pointer is
+    // checked. Open may then be called again, to see what a new window reads from the store.
+    void ExpectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
     // The calendar hears of a change on the next turn of the event loop.
     int Redraws() {
         // Only the calendar's posted events are delivered, so its queued notice of a change is
@@ -204,10 +210,7 @@
     EXPECT_EQ(settings::Read(store, settings::kTimeZoneHrs), "10");  // nothing stored
 
     Button("CommandCancel")->click();
-    // Cancel closes by deferred deletion, so those deletions are flushed before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
     // Cancel restores 10 hours east, a total of 600 minutes, and the calendar hears of it a second
     // time.
     EXPECT_EQ(settings->Values().Place.Zone.Fixed.Hours(), 10);
@@ -215,6 +218,13 @@
     EXPECT_EQ(DescribeTimeZone(settings->Values().Place.Zone.Fixed).TimeZoneStatus, "gmt+10:00");
     EXPECT_EQ(settings->Values().Place.Zone.Fixed.Total(), std::chrono::minutes{600});
     EXPECT_EQ(Redraws(), 2);
+
+    // Opened again, the window shows nothing of the 9 hours west.
+    Open();
+    EXPECT_EQ(Text("ZoneHrs"), "10");
+    EXPECT_TRUE(Button("BiasPlus")->isChecked());
+    EXPECT_FALSE(Button("BiasMinus")->isChecked());
+    EXPECT_EQ(Text("TimeZoneBiasDesc"), "[GMT + 10:00] ");
 }
 
 TEST_F(TimeZoneWindowTest, OkStoresTheZoneWithDaylightSaving) {
@@ -224,8 +234,7 @@
     window->findChild<QCheckBox*>("DayLightSaving")->click();
     EXPECT_TRUE(Button("ApplyCommand")->hasFocus());
     Button("CommandOK")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
     using namespace settings;
     EXPECT_EQ(Read(store, kTimeZoneHrs), "10");
     EXPECT_EQ(Read(store, kTimeZoneMin), "1");
@@ -237,6 +246,42 @@
     EXPECT_EQ(settings->Values().Place.Zone.Fixed.Total(), std::chrono::minutes{601 + 60});
     // OK also stores the window's position.
     EXPECT_NE(store.ReadSetting(kWindowPositions, "Zone Top"), "");
+
+    // Opened again, the controls stand as they were stored.
+    Open();
+    EXPECT_EQ(Text("ZoneHrs"), "10");
+    EXPECT_EQ(Text("ZoneMins"), "01");
+    EXPECT_TRUE(Button("BiasPlus")->isChecked());
+    EXPECT_TRUE(window->findChild<QCheckBox*>("DayLightSaving")->isChecked());
+}
+
+// Fields changed but never applied reach neither the model nor the calendar nor the store.
+TEST_F(TimeZoneWindowTest, CancelWithoutApplyLeavesTheZoneAlone) {
+    StoreZone("5", "30", "-");
+    Open();
+    Step("ZoneHrScroll", true);
+    Button("BiasPlus")->click();
+    EXPECT_EQ(Text("TimeZoneBiasDesc"), "[GMT + 06:30] ");
+    Button("CommandCancel")->click();
+    ExpectClosed();
+    EXPECT_EQ(settings->Values().Place.Zone.Fixed, (UtcOffset{-330, false}));
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(settings::Read(store, settings::kTimeZoneHrs), "5");
+    EXPECT_EQ(settings::Read(store, settings::kTimeZoneSgn), "-");
+}
+
+// Closing the window itself, without any of its buttons, undoes an Apply as Cancel does.
+TEST_F(TimeZoneWindowTest, ClosingAfterApplyGoesBackToTheStoredZone) {
+    StoreZone("9", "30", "+");
+    Open();
+    Step("ZoneHrScroll", true);
+    Button("ApplyCommand")->click();
+    EXPECT_EQ(settings->Values().Place.Zone.Fixed.Total(), std::chrono::minutes{630});
+    EXPECT_EQ(Redraws(), 1);
+    window->close();
+    EXPECT_EQ(settings->Values().Place.Zone.Fixed, (UtcOffset{570, false}));
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(settings::Read(store, settings::kTimeZoneHrs), "9");
 }
 
 // After hiding and showing, both the controls and the model go back to the stored 10 hours,
@@ -275,6 +320,24 @@
         TimeZoneWindowTest::TearDown();
         std::filesystem::remove_all(dataFolder);
     }
+    // Opens the window over a month of 2026. A window still open is deleted first, so each month
+    // gets new models and a new window.
+    void OpenInMonth(int month) {
+        delete window.data();
+        shownMonth = month;
+        Open();
+    }
+    // The place by the name the lists give it; it only counts when written before Open.
+    void StorePlace(const char* name) { settings::Write(store, settings::kLocationDesc, name); }
+    // The zones the search leaves on show, in the list's order.
+    QStringList VisibleZones() const {
+        const auto* list = window->findChild<QListWidget*>("ZoneList");
+        QStringList zones;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) zones << list->item(row)->text();
+        }
+        return zones;
+    }
     QRadioButton* Choice(const char* name) const { return window->findChild<QRadioButton*>(name); }
     QString CurrentZone() const {
         const QListWidgetItem* item = window->findChild<QListWidget*>("ZoneList")->currentItem();
@@ -304,16 +367,12 @@
     EXPECT_EQ(Text("ZoneInForceWhen"), "On 1 December 2026, the month on show:");
     EXPECT_EQ(Text("ZoneInForce"), "Australia/Sydney, +11:00, daylight saving");
     EXPECT_EQ(Text("ClockChanges"), "No clock change this month");
-    // The window is deleted so the next Open builds new models and a new window for the new month.
-    delete window.data();
-
-    shownMonth = 7;
-    Open();
+
+    OpenInMonth(7);
+    EXPECT_EQ(Text("ZoneInForceWhen"), "On 1 July 2026, the month on show:");
     EXPECT_EQ(Text("ZoneInForce"), "Australia/Sydney, +10:00");
-    delete window.data();
-
-    shownMonth = 4;
-    Open();
+
+    OpenInMonth(4);
     EXPECT_EQ(Text("ClockChanges"), "On 5 April at 03:00 the clocks go back to 02:00 (+10:00)");
 }
 
@@ -340,11 +399,17 @@
 
     // Return in the search field closes the window as OK does, and only then is the name stored.
     QTest::keyClick(window->findChild<QLineEdit*>("ZoneSearch"), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
     EXPECT_EQ(settings::Read(store, settings::kTimeZoneName), "Pacific/Apia");
     // The fixed offset under the name stays as it was.
     EXPECT_EQ(settings->Values().Place.Zone.Fixed, (UtcOffset{600, false}));
+
+    // Opened again, the window starts on the stored zone, with the place's zone still on offer.
+    Open();
+    EXPECT_TRUE(Choice("OtherZone")->isChecked());
+    EXPECT_TRUE(Choice("PlaceZone")->isEnabled());
+    EXPECT_EQ(CurrentZone(), "Pacific/Apia");
+    EXPECT_EQ(Text("ZoneInForce"), "Pacific/Apia, +13:00");
 }
 
 // Escape after Apply puts back a default ZoneChoice, the state of a new user, and the calendar
@@ -356,10 +421,15 @@
     EXPECT_EQ(settings->Values().Place.Zone.Name, "Asia/Kathmandu");
     EXPECT_EQ(Redraws(), 1);
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
     EXPECT_EQ(settings->Values().Place.Zone, ZoneChoice{});
     EXPECT_EQ(Redraws(), 2);
+
+    // Opened again, the window is as a new user finds it.
+    Open();
+    EXPECT_TRUE(Choice("PlaceZone")->isChecked());
+    EXPECT_EQ(CurrentZone(), "Australia/Sydney");
+    EXPECT_EQ(Text("ZoneInForce"), "Australia/Sydney, +11:00, daylight saving");
 }
 
 TEST_F(ZoneChoiceTest, FixedOffsetKeepsThePartsControlsAndOutputs) {
@@ -374,7 +444,7 @@
     EXPECT_EQ(settings->Values().Place.Zone, FixedZone({660, false}));
     EXPECT_EQ(Text("ZoneInForce"), "Fixed offset, +11:00");
     Button("CommandOK")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectClosed();
     using namespace settings;
     // The "unset" default tells an empty stored name, which marks a fixed offset, apart from a
     // missing one.
@@ -393,6 +463,138 @@
     Button("CommandOK")->click();
     // Going back to the place's zone keeps the 660-minute fixed offset under the name.
     EXPECT_EQ(settings->Values().Place.Zone, (ZoneChoice{"Australia/Sydney", {660, false}}));
+    ExpectClosed();
+    EXPECT_EQ(Read(store, kTimeZoneName, "unset"), "Australia/Sydney");
+    EXPECT_EQ(Read(store, kTimeZoneHrs), "11");
+
+    // The third window starts on the place's zone, the 11 hours still in the bias controls.
+    Open();
+    EXPECT_TRUE(Choice("PlaceZone")->isChecked());
+    EXPECT_EQ(Text("ZoneHrs"), "11");
+}
+
+// The sign, the system zone, daylight saving and the minutes each switch from the place's zone to
+// the fixed offset, starting from the default 10 hours east.
+TEST_F(ZoneChoiceTest, OtherBiasControlsChooseTheFixedOffsetToo) {
+    struct Case {
+        const char* control;
+        UtcOffset expected;
+    };
+    // The system zone is Open's default, 9 h 30 min east.
+    const Case cases[] = {
+        {"BiasMinus", {-600, false}},
+        {"ZoneDefault", {570, false}},
+        {"DayLightSaving", {600, true}},
+    };
+    for (const auto& c : cases) {
+        OpenInMonth(12);
+        EXPECT_TRUE(Choice("PlaceZone")->isChecked()) << c.control;
+        window->findChild<QAbstractButton*>(c.control)->click();
+        EXPECT_TRUE(Choice("FixedOffset")->isChecked()) << c.control;
+        Button("ApplyCommand")->click();
+        EXPECT_EQ(settings->Values().Place.Zone, FixedZone(c.expected)) << c.control;
+    }
+
+    OpenInMonth(12);
+    Step("ZoneMinScroll", true);
+    EXPECT_TRUE(Choice("FixedOffset")->isChecked());
+    Button("ApplyCommand")->click();
+    EXPECT_EQ(settings->Values().Place.Zone, FixedZone({601, false}));
+}
+
+// No rules move a fixed offset, so summer and winter read the same.
+TEST_F(ZoneChoiceTest, AStoredFixedOffsetWestReadsTheSameInEitherSeason) {
+    SaveZone(FixedZone({-210, false}), store);
+    for (const int month : {12, 7}) {
+        OpenInMonth(month);
+        EXPECT_TRUE(Choice("FixedOffset")->isChecked()) << month;
+        EXPECT_EQ(Text("ZoneHrs"), "03") << month;
+        EXPECT_EQ(Text("ZoneMins"), "30") << month;
+        EXPECT_TRUE(Button("BiasMinus")->isChecked()) << month;
+        EXPECT_EQ(Text("TimeZoneBiasDesc"), "[GMT - 03:30] ") << month;
+        EXPECT_EQ(Text("ZoneInForce"), "Fixed offset, -03:30") << month;
+    }
+}
+
+// New York keeps daylight saving in July, and in 2026 its clocks go back on 1 November.
+TEST_F(ZoneChoiceTest, AStoredZoneWestOfGreenwichFollowsTheMonthOnShow) {
+    SaveZone({"America/New_York", {600, false}}, store);
+    OpenInMonth(12);
+    EXPECT_TRUE(Choice("OtherZone")->isChecked());
+    EXPECT_EQ(CurrentZone(), "America/New_York");
+    EXPECT_EQ(Text("ZoneInForce"), "America/New_York, -05:00");
+    EXPECT_EQ(Text("ClockChanges"), "No clock change this month");
+
+    OpenInMonth(7);
+    EXPECT_EQ(Text("ZoneInForce"), "America/New_York, -04:00, daylight saving");
+
+    OpenInMonth(11);
+    EXPECT_EQ(Text("ClockChanges"), "On 1 November at 02:00 the clocks go back to 01:00 (-05:00)");
+}
+
+// Lord Howe Island's daylight saving is half an hour, so nothing may count on a whole one.
+TEST_F(ZoneChoiceTest, APlaceWithHalfAnHourOfDaylightSaving) {
+    StorePlace("Lord Howe Island, Australia");
+    SaveZone({"Australia/Lord_Howe", {630, false}}, store);
+    OpenInMonth(12);
+    EXPECT_TRUE(Choice("PlaceZone")->isChecked());
+    EXPECT_EQ(Choice("PlaceZone")->text(), "The place's zone: Australia/Lord_Howe");
+    EXPECT_EQ(Text("ZoneInForce"), "Australia/Lord_Howe, +11:00, daylight saving");
+
+    OpenInMonth(7);
+    EXPECT_EQ(Text("ZoneInForce"), "Australia/Lord_Howe, +10:30");
+
+    OpenInMonth(4);
+    EXPECT_EQ(Text("ClockChanges"), "On 5 April at 02:00 the clocks go back to 01:30 (+10:30)");
+}
+
+// With only the place stored, the zone is still the default Sydney: another zone than the place's.
+TEST_F(ZoneChoiceTest, ThePlacesZoneReplacesAZoneOfAnotherPlace) {
+    StorePlace("Lord Howe Island, Australia");
+    Open();
+    EXPECT_TRUE(Choice("OtherZone")->isChecked());
+    EXPECT_EQ(CurrentZone(), "Australia/Sydney");
+    Choice("PlaceZone")->click();
+    Button("ApplyCommand")->click();
+    EXPECT_EQ(settings->Values().Place.Zone.Name, "Australia/Lord_Howe");
+    EXPECT_EQ(Text("ZoneInForce"), "Australia/Lord_Howe, +11:00, daylight saving");
+    EXPECT_EQ(Redraws(), 1);
+}
+
+// Port Kembla has no zone in the station details, so it takes that of the nearest town.
+TEST_F(ZoneChoiceTest, AStationWithoutAZoneOffersTheNearestTowns) {
+    StorePlace("Port Kembla, New South Wales");
+    Open();
+    EXPECT_TRUE(Choice("PlaceZone")->isEnabled());
+    EXPECT_TRUE(Choice("PlaceZone")->isChecked());
+    EXPECT_EQ(Choice("PlaceZone")->text(), "The place's zone: Australia/Sydney");
+}
+
+TEST_F(ZoneChoiceTest, TheSearchLeavesOnlyMatchingZonesOnShow) {
+    Open();
+    for (const QString search : {"kathm", "new york", "LORD"}) {
+        Search(search);
+        const QStringList zones = VisibleZones();
+        // The selected match is among the rows on show, so the list is not empty either.
+        EXPECT_TRUE(zones.contains(CurrentZone())) << search.toStdString();
+        const QString wanted = QString(search).replace(' ', '_');
+        for (const QString& zone : zones) {
+            EXPECT_TRUE(zone.contains(wanted, Qt::CaseInsensitive)) << zone.toStdString();
+        }
+    }
+}
+
+// A search given up for the place's zone leaves the zone in force as it was, so Apply has nothing
+// to tell the calendar.
+TEST_F(ZoneChoiceTest, GoingBackToThePlacesZoneBeforeApplyChangesNothing) {
+    Open();
+    Search("kathm");
+    EXPECT_TRUE(Choice("OtherZone")->isChecked());
+    Choice("PlaceZone")->click();
+    EXPECT_FALSE(Choice("OtherZone")->isChecked());
+    Button("ApplyCommand")->click();
+    EXPECT_EQ(settings->Values().Place.Zone, ZoneChoice{});
+    EXPECT_EQ(Redraws(), 0);
 }
 
 // The place "My Creek" is not in the lists, so the place's zone is disabled and its text names the
